The fiscalisation test says that a step taken out of order is refused and changes nothing, but around the refused calls it checks only the result 1. It should also show that the printer's fiscalisation values are unchanged after each of those refusals, so a refusal with side effects is caught.

The comment above FiscalisationGoesDataConfirmationEnabling promises two things about a step out of order: it is refused, and it changes nothing. Around the three refused calls only the first is pinned, because each is compared with the result 1. The values fiscalization_1 and fiscalization_6 are read after TAVRO_Fiscalize succeeds, but before the unconfirmed TAVRO_Enable_Fiscalize, so they say nothing about what that refusal does.

Suppose the unconfirmed enabling returns 1 but clears fiscalization_6. Under the present lines the result check passes, and the earlier read of "100000" has passed already. With the new check, the kept values would be "SEFAZ-SP", "" and "", which differ from the expected "SEFAZ-SP", "100000" and "", so the test fails right after the offending call. Likewise, if the very first enabling returns 1 but stores "AUDITOR", the comparison with the values taken at the start fails there, before any data is given.

I don't want to use Kept for this. It waits until a value begins with the wanted text, which suits a change that should arrive, but an empty wanted text matches at once and an unchanged value gives nothing to wait for. The emulator saves its state right after answering, so an immediate read could miss a wrong change. Asking for the counters first makes the printer answer one more request, by which time the previous save is probably done. Putting that question and the read of the three values in one fixture helper, KeptFiscalisation, keeps the order the same at each check. I take the three values from a single ReadState, so they belong to the same saved state.

For the first two refusals I compare with a snapshot taken before them rather than with literal values, since the test has no need to fix what a fresh printer holds. After the data is given, literals are better, because the test itself supplied "SEFAZ-SP" and "100000" and nothing has been enabled. Comparing the whole state file would be too broad, since unrelated entries may change with any request. The existing result checks stay, and the extra counter question should not disturb the sequence, as it only reads.

@@ -23,6 +23,15 @@
         return emulator().StateOnceItIs(key, wanted);
     }
     std::string State(const std::string& key) { return emulator().ReadState()[key]; }
+
+    // The printer's first and last fiscalisation data and its enabling, for checks that a refused
+    // step left them alone: the counters are asked for first, so that the emulator has had the
+    // time to save what the step before them changed.
+    std::vector<std::string> KeptFiscalisation() {
+        Counters();
+        std::map<std::string, std::string> state = emulator().ReadState();
+        return {state["fiscalization_1"], state["fiscalization_6"], state["fiscalization_enabled"]};
+    }
 
     // How many requests of the native code reached the printer since the last ClearFrames.
     int Sent(const std::string& code) {
@@ -118,14 +127,19 @@
 // then its enabling; each step out of order is refused and changes nothing.
 TEST_F(PrinterSettings, FiscalisationGoesDataConfirmationEnabling) {
     char o[6][64] = {};
+    const std::vector<std::string> untouched = KeptFiscalisation();
     EXPECT_EQ(LOAD_EXPORT(TAVRO_Confirm_Fiscalize)(), 1);
+    EXPECT_EQ(KeptFiscalisation(), untouched);
     EXPECT_EQ(LOAD_EXPORT(TAVRO_Enable_Fiscalize)("AUDITOR"), 1);
+    EXPECT_EQ(KeptFiscalisation(), untouched);
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Fiscalize)("SEFAZ-SP", "0012345", "MARIA FISCAL", "OBS", "15012026",
                                            "100000"),
               0);
     EXPECT_EQ(Kept("fiscalization_1", "SEFAZ-SP"), "SEFAZ-SP");
     EXPECT_EQ(Kept("fiscalization_6", "100000"), "100000");
+    const std::vector<std::string> unconfirmed = {"SEFAZ-SP", "100000", ""};
     EXPECT_EQ(LOAD_EXPORT(TAVRO_Enable_Fiscalize)("AUDITOR"), 1);  // not confirmed yet
+    EXPECT_EQ(KeptFiscalisation(), unconfirmed);
     ASSERT_EQ(LOAD_EXPORT(TAVRO_Confirm_FiscalizeEX)(o[0], o[1], o[2], o[3], o[4], o[5]), 0);
     EXPECT_EQ(std::string(o[0]).size(), 32u) << o[0];
     EXPECT_EQ(std::string(o[1]), Padded("%20.20s", State("serial")));
